The data exchange tests leave gaps around the box dialog. The OK and Escape test never checks m_name after the box closes, so lost or wrongly kept text would pass. The failed-pull test clicks the option just before pressing Enter, so the option has the focus already and the focus check proves little.

Please cover the text on OK and Escape, and make the focus check meaningful. Also cover UpdateData's result for a refused pull and for a missing control, Escape with data that would be refused, and a pull that takes long, short and empty text without setting the control's text.

The OK and Escape test runs the box twice. In each pass it sets m_option to 0 and m_name to "Gimel", records the text that IDC_NAME shows, clicks IDC_OPTION and presses Enter or Escape. After the box closes it checks the result of DoModal, the recorded text and m_option. It never looks at m_name again, although the box has two exchanged members.

That means the text half of the contract is open. With Enter, m_name could stay unread and the test would pass; with Escape, m_name could be overwritten and the test would pass too. The header describes OnOK as pulling the data and ending the box with IDOK, so a changed text is as much a part of that as a changed check box.

The smallest honest fix is to change the control's text inside the first step, after the opening text is recorded, and give each case an expected name. I use "Daleth" for the changed text because it differs from "Gimel". Under the present lines, Enter gives IDOK and m_option 1 and says nothing about the name. Under the new lines, the same pass also requires m_name to be "Daleth", and the Escape pass requires m_name to be "Gimel" next to m_option 0.

This relies on the box exchanging IDC_NAME in both directions. The opening push already shows "Gimel" there, and DDX_Text serves pushes and pulls through one call, so CBoxDlg::DoDataExchange probably has a single unconditional line for it. I set the text with SetDlgItemText rather than typing, because the control is probably a static and takes no typed input.

The failed-pull test has a subtler weakness. It clicks IDC_OPTION, presses Enter, and then checks that the focus is on IDC_OPTION. Clicking a check box normally gives it the focus, so the focus is where the test wants it before the pull is even attempted. If CDataExchange::Fail stopped restoring the focus, focusOnOption would still be true.

To make the check mean something, the focus has to be elsewhere when Enter arrives. I add a step between the click and the key that moves the focus to IDC_NAME and confirms that the option no longer has it. Now the only thing that can bring the focus back is the refusal, which matches the header's statement that the focus returns to the last control prepared. I considered pressing Tab instead, but where Tab lands depends on the template's tab order, and it might land on a button for which Enter means something else. Setting the focus directly avoids that dependency, and Enter still means OK for the dialog when a static has the focus.

The same test is a good place to check that a refused pull leaves the person's input alone. The new step also changes the name to "Daleth", and after the refusal the test expects that text to be still shown and the option still checked. A pull moves data from controls to members, so neither control should change. This matters to a person who has to correct one entry and expects to find the others as they were.

So far a refusal is seen there only through its effect on the box: it stays visible and the focus is on the option. UpdateData also has a documented result, FALSE when the exchange failed, and code that calls it directly depends on that value. I add a test that pushes a checked option with refuseOption set, which must succeed because refuseOption concerns pulls only. It then moves the focus to the name and pulls: the pull must return FALSE and put the focus on the option. Finally it pushes m_option 0 and pulls again, and both must return TRUE. The last part shows that a refusal leaves no lasting failed state behind.

The other documented cause of failure is a missing control. In its own test I destroy IDC_NAME while the box is open, after one push that must succeed, so that the failure can only come from the missing window. Then a push and a pull must both return FALSE, and m_name must still be "Gimel", since there is no control left to read it from. I end this box with EndDialog instead of a key. After a failure with no control to return to, I would rather not assume which window has the focus, and a key press needs one. EndDialog is public and gives DoModal the value directly, so the test can still check IDCANCEL.

Escape deserves one more case. With refuseOption set and the option checked, OK cannot close the box, but Escape must, because cancelling does not pull. A person whose input is refused must always have a way out. The new test clicks the option, presses Escape, and expects IDCANCEL and m_option 0. It would catch a cancel path that validates first, which the existing Escape pass cannot do because nothing there would be refused.

On the main dialog I add a pull over three texts: 300 characters, "Beth" and an empty string. The long one is chosen because TextOf reads into a 256-character buffer, and a pull with a fixed buffer of that size would cut the text silently. The short one after the long one shows that no tail of the old value survives, and the empty one shows that the member is really cleared. For this check I compare m_field directly, since going through TextOf would cut the text at its own limit.

The same loop uses m_fieldCounter. SetDlgItemText itself sends a text message, so I read setTextCount after it and before the pull, then require the same count afterwards. Comparing with a count taken just before, instead of fixed numbers, keeps the check independent of how many pushes the dialog made when it opened.

The focus comparison is now needed in several places, so I give the fixture a small helper, HasFocus, which takes the dialog and the control id. It also requires the control to exist. Without that, a missing control and an absent focus would both be null handles, and comparing them would report success for the wrong reason. The failed-pull test's own comparison moves to the helper as well.

No check is dropped or loosened: the result of DoModal, the opening text, m_option, the visible box and the focus are all still required. The file's opening comment lists the behaviour the tests describe, so it has to gain the pull that changes no control and the FALSE result for a refusal or a missing control. The program itself needs no change, because the new expectations follow from what afxwin.h already documents for UpdateData, CDataExchange and CDialog.

@@ -1,7 +1,9 @@
 // Data exchange: a push shows the members in the controls and a pull reads
 // what the controls show; a push leaves a field alone when its text is the
 // same; a check value outside 0 ... 2 is pushed as 0; OK pulls and a failed
-// pull keeps the box open, Escape pulls nothing.
+// pull keeps the box open, Escape pulls nothing. A pull changes no control,
+// and UpdateData returns FALSE when validation refuses the data or a control
+// is missing.
 #include "afx_test.h"
 #include "test_dialogs.h"
 
@@ -49,6 +51,13 @@
         char text[256] = {};
         ::GetWindowText(hWnd, text, 256);
         return text;
+    }
+
+    static bool HasFocus(const CWnd& dialog, int nID)
+    {
+        // A missing control never counts as focused, even when no window has the focus.
+        const HWND item = ::GetDlgItem(dialog.m_hWnd, nID);
+        return item != nullptr && ::GetFocus() == item;
     }
 
     CMainDlg dlg;
@@ -88,6 +97,29 @@
     EXPECT_EQ(shown, "Aleph");
     EXPECT_STREQ(pulledText, "Beth");
     EXPECT_EQ(pulledCheck, 0);
+}
+
+TEST_F(DataExchange, APullTakesTheWholeTextAndSetsNone)
+{
+    // The first text is longer than the 256 characters TextOf has room for, so the member is
+    // compared directly. The shorter texts after it must leave nothing of the one before.
+    const std::string texts[] = {std::string(300, 'x'), "Beth", ""};
+    Then(
+        [&]
+        {
+            for (const std::string& text : texts)
+            {
+                ::SetDlgItemText(dlg.m_hWnd, IDC_FIELD, text.c_str());
+                // Counted after the text set here, so only the pull could add to it.
+                const int setBefore = dlg.m_fieldCounter.setTextCount;
+                EXPECT_TRUE(dlg.UpdateData(TRUE));
+                EXPECT_STREQ(dlg.m_field, text.c_str());
+                EXPECT_EQ(dlg.m_fieldCounter.setTextCount, setBefore)
+                    << "length " << text.size();
+            }
+        });
+
+    RunMain();
 }
 
 TEST_F(DataExchange, APushSetsAFieldsTextOnlyWhenItDiffers)
@@ -147,10 +179,12 @@
         UINT key;
         INT_PTR result;
         int optionAfter;
+        const char* nameAfter;
     };
-    // Enter presses OK, which pulls the clicked option, 1, into m_option; Escape cancels and the
-    // member keeps 0.
-    for (const Case& c : {Case{VK_RETURN, IDOK, 1}, Case{VK_ESCAPE, IDCANCEL, 0}})
+    // Enter presses OK, which pulls the clicked option, 1, into m_option and the changed text into
+    // m_name; Escape cancels and the members keep 0 and "Gimel".
+    for (const Case& c :
+         {Case{VK_RETURN, IDOK, 1, "Daleth"}, Case{VK_ESCAPE, IDCANCEL, 0, "Gimel"}})
     {
         // The box is reset before each pass, since both runs share one dialog object.
         box.m_option = 0;
@@ -160,6 +194,7 @@
             [&]
             {
                 nameShown = TextOf(::GetDlgItem(box.m_hWnd, IDC_NAME));
+                ::SetDlgItemText(box.m_hWnd, IDC_NAME, "Daleth");
                 ClickItem(box, IDC_OPTION);
             });
         Then([&, c] { host.Key(static_cast<std::uint16_t>(c.key)); });
@@ -167,7 +202,66 @@
         EXPECT_EQ(RunBox(), c.result) << "key " << c.key;
         EXPECT_EQ(nameShown, "Gimel");
         EXPECT_EQ(box.m_option, c.optionAfter) << "key " << c.key;
-    }
+        EXPECT_STREQ(box.m_name, c.nameAfter) << "key " << c.key;
+    }
+}
+
+TEST_F(DataExchange, ARefusedPullReturnsFalseAndAPushIsNotRefused)
+{
+    box.refuseOption = true;
+    Then(
+        [&]
+        {
+            // Only a pull validates, so the checked option can be pushed.
+            box.m_option = 1;
+            EXPECT_TRUE(box.UpdateData(FALSE));
+            EXPECT_EQ(::IsDlgButtonChecked(box.m_hWnd, IDC_OPTION), BST_CHECKED);
+
+            // The focus starts on another control and goes to the refused one.
+            box.GetDlgItem(IDC_NAME)->SetFocus();
+            EXPECT_FALSE(HasFocus(box, IDC_OPTION));
+            EXPECT_FALSE(box.UpdateData(TRUE));
+            EXPECT_TRUE(HasFocus(box, IDC_OPTION));
+
+            // Once the option is unchecked, the next pull succeeds.
+            box.m_option = 0;
+            EXPECT_TRUE(box.UpdateData(FALSE));
+            EXPECT_TRUE(box.UpdateData(TRUE));
+            EXPECT_EQ(box.m_option, 0);
+        });
+    Then([&] { host.Key(VK_RETURN); });
+
+    EXPECT_EQ(RunBox(), IDOK);
+}
+
+TEST_F(DataExchange, AnExchangeWithAMissingControlFailsInBothDirections)
+{
+    box.m_name = "Gimel";
+    Then(
+        [&]
+        {
+            EXPECT_TRUE(box.UpdateData(FALSE));
+            ::DestroyWindow(::GetDlgItem(box.m_hWnd, IDC_NAME));
+            EXPECT_FALSE(box.UpdateData(FALSE));
+            EXPECT_FALSE(box.UpdateData(TRUE));
+            // Ended directly: a key would depend on where the failures left the focus.
+            box.EndDialog(IDCANCEL);
+        });
+
+    EXPECT_EQ(RunBox(), IDCANCEL);
+    EXPECT_STREQ(box.m_name, "Gimel");
+}
+
+TEST_F(DataExchange, EscapeClosesABoxWhoseDataWouldBeRefused)
+{
+    // Escape does not pull, so the checked option can neither hold the box open nor reach the
+    // member.
+    box.refuseOption = true;
+    Then([&] { ClickItem(box, IDC_OPTION); });
+    Then([&] { host.Key(VK_ESCAPE); });
+
+    EXPECT_EQ(RunBox(), IDCANCEL);
+    EXPECT_EQ(box.m_option, 0);
 }
 
 TEST_F(DataExchange, AFailedPullKeepsTheBoxOpenWithTheFocusOnTheControl)
@@ -178,6 +272,15 @@
     bool openAfterRefusal = false;
     bool focusOnOption = false;
     Then([&] { ClickItem(box, IDC_OPTION); });
+    Then(
+        [&]
+        {
+            // The click may have given the option the focus already. With the focus on the name,
+            // only the refusal can bring it back.
+            ::SetDlgItemText(box.m_hWnd, IDC_NAME, "Daleth");
+            box.GetDlgItem(IDC_NAME)->SetFocus();
+            EXPECT_FALSE(HasFocus(box, IDC_OPTION));
+        });
     Then([&] { host.Key(VK_RETURN); });
     Then(
         [&]
@@ -185,7 +288,10 @@
             // This is checked after the refused Enter: the box must still be visible, with the
             // focus moved to the refused control.
             openAfterRefusal = ::IsWindowVisible(box.m_hWnd) != FALSE;
-            focusOnOption = ::GetFocus() == ::GetDlgItem(box.m_hWnd, IDC_OPTION);
+            focusOnOption = HasFocus(box, IDC_OPTION);
+            // The controls still show what the person entered.
+            EXPECT_EQ(TextOf(::GetDlgItem(box.m_hWnd, IDC_NAME)), "Daleth");
+            EXPECT_EQ(::IsDlgButtonChecked(box.m_hWnd, IDC_OPTION), BST_CHECKED);
             ClickItem(box, IDC_OPTION);
         });
     Then([&] { host.Key(VK_RETURN); });
